Until the main window exists, `SIGTERM`, Ctrl+C or the end of the desktop session gets no orderly answer from the program. With the log-on dialog open, a signal simply kills the process and leaves its "Handles" record behind in the global settings file, naming a process and a window that are gone. Once the log-on has begun, with the dialog or without it, these requests should end the program cleanly: the record is removed and the exit status is 0, just as when another copy asks it to end. With a main window, pending data must still be saved as today.

The program already has an orderly answer to the end of the desktop session and to a polite kill, but only late in `main`. The `TTerminationSignal` object is constructed after `sessionController.InstallCommands()`, and both it and `commitDataRequest` are connected to `sessionController`. By that point the log-on has finished and the main window has been built. While the log-on dialog is open, neither connection exists.

The log-on dialog can stay open for hours, particularly when the program starts with the desktop and nobody types a password. During that time this copy may already have written its instance record, because the record is claimed as soon as the copy holds the instance lock, and it names the log-on dialog's window once that is shown. `SIGTERM` then has its default effect. The process disappears without running `instanceRecord.Release()`, so the record keeps a process id and a window id that no longer mean anything.

The right behaviour for this phase is already written down, but only for one source of the request. When another copy sends `icSaveAndEnd` or `icEnd` before the session exists, the `OnCommand` handler releases the record, flushes the standard streams and calls `::_exit(0)`. Its comment gives the reason: nothing is pending, so the program can end at once, even from inside a modal dialog. That holds just as well for a signal or a desktop logout, so I move those three statements into a function, `EndBeforeSession`, and let both paths use it. I mark it `[[noreturn]]`, because the `case` has no `break` and would otherwise appear to fall through into `icErrorText`.

For the requests themselves I want one object that lives from the log-on to the end of `main` and decides at the moment of the request. `TEndRequests` holds a reference to the existing `session` pointer. If the session is there, it calls `EndDesktopSession()`, which is what both connections do now. If not, it calls `EndBeforeSession`. The `session` pointer is a `QPointer` that is set right after the controller is constructed, so the switch from one answer to the other needs no extra step.

The obvious alternative is to construct `TTerminationSignal` at the top of `main` and be done. I decide against it because of how that class works: its handler only writes a byte into a socket pair, and a notifier reads that byte in the event loop. Where no loop runs, the signal has no effect until one does. The start can read a password from standard input, and it can wait up to ten seconds for a running copy to end. With the handler installed that early, Ctrl+C at the password read would probably seem dead, which is worse than the default kill.

So the watch begins exactly where the log-on begins. The `ShowLogonDialog` and `LogonWithoutDialog` hooks each call `Watch()` first. The dialog runs a modal event loop, so the notifier is served there. The log-on without the dialog can open an error box or the question about a file of a newer version, and those are modal loops too. Its password arrives as an argument of the hook, so by then it has already been read. Boxes shown earlier, such as those behind `ShowWarning`, keep the default signal behaviour, because a blocking read may still follow them.

A second possibility is a separate `TTerminationSignal` just for the dialog, with the present one kept for the main window. That relies on the destructor putting the signal handlers back so that a second instance can install them again, which would have to be checked, and it leaves a short gap between the two. Creating the object once avoids the question. `Watch()` returns early when it has already run, and the call that replaces the old connections before `Login()` guarantees the watch whichever way the account was opened.

Two concrete cases show the difference. Suppose the log-on dialog is up, this copy has claimed its record, and `SIGTERM` arrives. Under the present lines the process is killed by signal 15 and the record stays in the file. Under the new lines the notifier fires in the dialog's loop, `End()` finds `session` null, the record is deleted and the exit status is 0. Now suppose the same signal arrives with the main window open: `TSession::EndDesktopSession` runs before and after the change, so pending data is saved in the same way.

The moments between those two states matter as well. A signal that arrives while the main window is being built now waits in the socket pair until an event loop runs, and by then the session exists and receives it. If the log-on is still busy on the user-interface thread, for example deriving a key, the signal is answered when that work returns to the loop. That delay is the price of handling signals through the event loop, and the main window already pays it today.

Lifetime needs some care. `endRequests` is declared after `instanceRecord` and `session`, so it is destroyed before both of the objects it refers to. Both connections use the `TTerminationSignal` object as their context, so they end together with it, and `app` cannot call into a dead object. A copy that never claimed the record is safe too, since `Release()` deletes the record only when this copy claimed it and it still names this process.

Whoever starts the program from a script will notice one thing: a log-on ended by `SIGTERM` or Ctrl+C now reports status 0 rather than death by a signal. I think that is correct, since it matches what `icEnd` reports in the same phase, and nothing was lost. A desktop logout announced through `commitDataRequest` now also ends the program at the log-on, as it does later through the session.

A test has to run the whole program, because the behaviour is in how `main` is wired. It should start the program, wait for the log-on dialog, send `SIGTERM`, and check for exit status 0 and for the absence of the "Handles" section's entries. A second run should do the same with `SIGINT`, and a third should send `icEnd` to pin the shared path. It is also worth checking that Ctrl+C still stops a start that is waiting for a password on standard input, because that is the reason the watch does not begin earlier.

@@ -37,12 +37,59 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include <unistd.h>
 
 using namespace kv;
+
+namespace {
+
+// Ends the program while no main window exists. Nothing is pending then: the instance record is
+// deleted and the process ends at once, even from inside a modal dialog.
+[[noreturn]] void EndBeforeSession(TInstanceRecord& instanceRecord) {
+    instanceRecord.Release();
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
+// The end of the desktop session and a polite kill, from the log-on to the end of the program:
+// the session saves what is pending; before there is one the program just ends.
+class TEndRequests {
+public:
+    TEndRequests(QApplication& app, TInstanceRecord& instanceRecord, const QPointer<TSession>& session)
+        : FApp(app), FInstanceRecord(instanceRecord), FSession(session) {}
+    TEndRequests(const TEndRequests&) = delete;
+    TEndRequests& operator=(const TEndRequests&) = delete;
+
+    // Answers the requests from now on; further calls do nothing. The signals are read in the
+    // event loop, so this must not be called while the start may still block outside of it (the
+    // password from standard input, the wait for the running copy): Ctrl+C would seem dead.
+    void Watch() {
+        if (FTermination)
+            return;
+        FTermination = std::make_unique<TTerminationSignal>();
+        QObject::connect(FTermination.get(), &TTerminationSignal::Requested, FTermination.get(), [this] { End(); });
+        QObject::connect(&FApp, &QGuiApplication::commitDataRequest, FTermination.get(),
+                         [this](QSessionManager&) { End(); });
+    }
+
+private:
+    void End() {
+        if (!FSession)
+            EndBeforeSession(FInstanceRecord);
+        FSession->EndDesktopSession();
+    }
+
+    QApplication& FApp;
+    TInstanceRecord& FInstanceRecord;
+    const QPointer<TSession>& FSession;
+    std::unique_ptr<TTerminationSignal> FTermination;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything else reads the command line, its password leaves it.
@@ -80,6 +127,8 @@
 
     QPointer<QMainWindow> window;
     QPointer<TSession> session;
+    // Watches from the log-on on; looks at `session` when a request comes.
+    TEndRequests endRequests(app, instanceRecord, session);
 
     // A record template another copy handed over before the session exists.
     QString waitingTemplate;
@@ -91,13 +140,17 @@
     hooks.ShowError = [](const QString& text) { QXDialogs::Error(text); };
     hooks.ShowWarning = [](const QString& text) { QXDialogs::Warning(text); };
     hooks.ProcessEvents = [] { QApplication::processEvents(); };
-    hooks.ShowLogonDialog = [&logon, &platform](const QString& fixedFile) {
+    hooks.ShowLogonDialog = [&logon, &platform, &endRequests](const QString& fixedFile) {
+        endRequests.Watch();
         return ShowLogonDialog(logon, &platform, fixedFile);
     };
     hooks.CheckAccountLogon = [&logon](const QString& name, const QByteArray& password, bool requireAutoLogon) {
         return CheckAccountLogon(logon, name, password, requireAutoLogon);
     };
-    hooks.LogonWithoutDialog = [&logon](const QString& name, const QByteArray& password, bool requireAutoLogon) {
+    hooks.LogonWithoutDialog = [&logon, &endRequests](const QString& name, const QByteArray& password,
+                                                      bool requireAutoLogon) {
+        // Its error boxes and its question run the event loop too.
+        endRequests.Watch();
         TLogonPrompts prompts;
         prompts.ShowError = [](const QString& text) { QXDialogs::Error(text); };
         prompts.AskOpenNewer = [](const QString& text) { return QXDialogs::WarningQuestion(text); };
@@ -119,11 +172,7 @@
             break;
         case icSaveAndEnd:
         case icEnd:
-            // Before the main window exists nothing is pending: end at once, even from inside a
-            // modal dialog.
-            instanceRecord.Release();
-            std::fflush(nullptr);
-            ::_exit(0);
+            EndBeforeSession(instanceRecord);
         case icErrorText:
             QXDialogs::Error(message.Text);
             break;
@@ -204,11 +253,9 @@
     };
     sessionController.InstallCommands();
 
-    // The end of the desktop session and a polite kill both save what is pending.
-    TTerminationSignal termination;
-    QObject::connect(&termination, &TTerminationSignal::Requested, &sessionController, &TSession::EndDesktopSession);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &sessionController,
-                     [&sessionController](QSessionManager&) { sessionController.EndDesktopSession(); });
+    // The end of the desktop session and a polite kill both save what is pending from here on;
+    // usually the log-on has begun the watch already.
+    endRequests.Watch();
 
     // From now on the main window takes the commands; a read-only portable session leaves the
     // medium untouched.
